The documentary screen's tests check four time-bound outcomes only on uninterrupted play: the end of a film part, the end of a sound section, the ending fade, and a subtitle going away. If the screen counted paused seconds towards any of them, these tests would still pass, yet a viewer who pauses would come back to the wrong section or a missing line. Please cover a pause longer than the remaining time in each case. Nothing may move on during the pause, and the outcome must still come after the usual amount of played time.

The tests around the ending fade and the subtitles move the clock straight up to a deadline and then past it. While that happens the film or the sound plays without a break, so the manual clock and the played time are the same number. A check of that shape cannot tell whether the screen measures played time or elapsed time.

That difference matters to a viewer. The screen has a pause key, and somebody may leave it paused for much longer than a section lasts. If elapsed time leaked into one of these decisions, the screen would change section, fade out or drop a subtitle while it is supposed to stand still. The present tests would stay green in that case.

The ending fade shows the gap with numbers. At present the test advances 3.9 s, expects no "Ending fade" in the log, advances 0.2 s and expects exactly one. The sound lasts 6 s and the fade 2 s, so 2.1 s remain at the first check and 1.9 s at the second. A screen that counted clock seconds and a screen that counted sound seconds would both pass, because both readings are 3.9 and then 4.1.

With a 3 s pause between those two advances, the readings come apart. At the end of the pause the clock stands at 6.9 s after the start of the section, while the sound should still stand at 3.9 s with 2.1 s left. The log must not contain "Ending fade" there. After playing resumes, the same 0.2 s brings the sound to 4.1 s, and the existing expectation of one line applies unchanged. I choose 3 s because it is longer than the 2.1 s that remain, so the pause would carry a wrong count past the start of the fade and past the end of the sound as well.

The sound section deserves a test of its own, because a pause has several things to hold there. I play 1 s of the "words" section and then pause for `soundSeconds * 2`, which is 12 s with the fixture's 6 s sound. During the pause the same player must still be there, not playing, at the position it had. The transition sound, which is due at 3 s, must not have come, the fade must not have been logged, and the section must still be "words".

The second half of that test pins down that the pause only delays the end. Played time after resuming is `soundSeconds - 1.1`, or 4.9 s, which puts the sound at 5.9 s, and the section must still be "words". Another 0.2 s puts it at 6.1 s, and "night" must have followed. Without this half, a screen that lost its end after a pause would pass, and so would one that ended the section the moment it resumed.

For the film I pause one second into "intro-2" for 10 s. A part of the same film is probably about 5 s long, since 5.5 s of play is enough for the neighbouring test to arrive at "duo". After the pause I play another 4.5 s, so the total played time is again 5.5 s and "duo" is expected. I do not add a check just before that end, because the exact start of the second part is something I would have to look up, and the comparison with uninterrupted play is enough here.

The subtitle test needs only a pause between the checks it already has. The line is on screen after 1.5 s and gone after 3 s more. A 5 s pause in between is longer than those 3 s, so a subtitle timed by the clock would be gone by the end of the pause. I expect the same text to be there still. The final `advance(3)` and its null check stay as they are, and the film time at that point is still 4.5 s.

Every one of these cases needs the same sequence: press the space key, make sure the screen really is paused, and let the clock run. I put that into a helper, with a second one for resuming. The key toggles, so the first helper asserts that the screen is playing before it presses. Otherwise a test that was already paused would resume by accident and fail later in a confusing place. I use the key and not `DocView::pause()`, because the key is what the viewer has, and it exercises the input path too.

I considered a single helper that pauses, waits and resumes in one call. It would save a line per test, but it would hide the most useful moment, which is the end of the pause while the screen is still paused. Resuming also silences the transition sound, so a check placed after the resume could miss one that had wrongly started. Leaving the screen paused lets each test read the state first and resume afterwards.

The helpers could be members of a class derived from `DocScreenFixture`, which would make the calls shorter. However, googletest requires all tests of one suite name to share one fixture class, and `DocViewTest` is only an alias at present. I prefer to keep that alias, so that the suite stays tied to the same type if another test file uses the name as well. Free functions that take the `TestStage` and the `DocView` work just as well, since both types come with the fixture header.

The comment at the top says that the advances within a test add up. That stops being precise once some of the seconds pass during a pause, so it has to say that those seconds stay out of the sum. The remaining risk is a frame lost around a pause. The checks that follow a resume keep roughly a tenth of a second of margin or more, which should cover one display frame. No existing expectation is removed or weakened, and the screen itself needs no change.

@@ -4,7 +4,8 @@
  * screen first, because the helpers read the view it creates. Tests that watch the film run finish
  * its load before they advance the clock, while the sound sections run without that. Many checks
  * sit just before and just after a deadline, so the advances within a test add up and can't be
- * changed one at a time.
+ * changed one at a time. The seconds given to pauseFor() stay out of those sums: what a section
+ * has due counts the time played, and the checks around a pause hold the screen to that.
  */
 #include "DocScreenFixture.h"
 #include "ScenePointer.h"
@@ -25,6 +26,21 @@
 
 namespace {
 using DocViewTest = DocScreenFixture;
+
+// Pauses with the space key and lets the clock run for that many seconds. The screen is left
+// paused, so that a test can read what the pause holds before it calls playOn().
+void pauseFor(TestStage& test, const DocView& view, double seconds) {
+    ASSERT_TRUE(view.isPlaying()) << "the space key would resume instead";
+    test.stage.notifyKeyDown(Qt::Key_Space);
+    EXPECT_FALSE(view.isPlaying());
+    test.advance(seconds);
+}
+
+// Resumes with the same key, without moving the clock.
+void playOn(TestStage& test, const DocView& view) {
+    test.stage.notifyKeyDown(Qt::Key_Space);
+    EXPECT_TRUE(view.isPlaying());
+}
 
 TEST_F(DocViewTest, RegistrationStacksTheLayersAndShowsTheFirstSection) {
     openScreen();
@@ -85,6 +101,22 @@
         log.containsInOrder({"Showing section intro-1", "Showing section intro-2", "Showing section duo"}));
 }
 
+TEST_F(DocViewTest, APauseHoldsTheEndOfAPartOfTheFilm) {
+    openScreen();
+    finishCurrentLoad();
+    test.stage.notifyKeyDown(Qt::Key_Right);
+    test.advance(1);
+    ASSERT_EQ(currentId(), "intro-2");
+    // Played through, the part is over within 5.5 s, so ten seconds would end it if they counted.
+    pauseFor(test, *view, 10);
+    EXPECT_EQ(currentId(), "intro-2") << "paused";
+
+    // With the second before the pause this makes 5.5 s of film.
+    playOn(test, *view);
+    test.advance(4.5);
+    EXPECT_EQ(currentId(), "duo") << log.lines().join("\n").toStdString();
+}
+
 TEST_F(DocViewTest, AResizePausesAndPlaysAgainHalfASecondAfterTheLast) {
     openScreen();
     finishCurrentLoad();
@@ -154,6 +186,32 @@
     EXPECT_EQ(sectionSound(), nullptr);
 }
 
+TEST_F(DocViewTest, APauseHoldsASoundSectionAndAllItHasDue) {
+    openScreen();
+    goTo("words");
+    test.advance(1);
+    FakeSoundPlayer* words = sectionSound();
+    ASSERT_TRUE(words);
+    const double pausedAt = words->position();
+    // Twice the length of the sound: long enough for the transition sound, the ending fade and
+    // the end of the section to come, if the pause did not hold them.
+    pauseFor(test, *view, soundSeconds * 2);
+    ASSERT_EQ(sectionSound(), words);
+    EXPECT_FALSE(words->playing());
+    EXPECT_DOUBLE_EQ(words->position(), pausedAt);
+    EXPECT_EQ(transitionSound(), nullptr);
+    EXPECT_FALSE(log.contains("Ending fade"));
+    EXPECT_EQ(currentId(), "words");
+
+    // One second was played before the pause, so the sound is 0.1 s short of its end at the first
+    // check and 0.1 s past it at the second.
+    playOn(test, *view);
+    test.advance(soundSeconds - 1.1);
+    EXPECT_EQ(currentId(), "words");
+    test.advance(0.2);
+    EXPECT_EQ(currentId(), "night");
+}
+
 TEST_F(DocViewTest, TheTransitionSoundComesOnceAtItsTimeAndPlayStopsIt) {
     openScreen();
     goTo("words");
@@ -182,6 +240,10 @@
     // 1.9 s and starts the fade.
     test.advance(3.9);
     EXPECT_FALSE(log.contains("Ending fade"));
+    // Longer than the 2.1 s left, yet the sound stands still and so does the remaining time.
+    pauseFor(test, *view, 3);
+    EXPECT_FALSE(log.contains("Ending fade")) << "paused";
+    playOn(test, *view);
     test.advance(0.2);
     EXPECT_EQ(log.lines().count("Ending fade"), 1);
     test.advance(1);
@@ -200,6 +262,11 @@
     const QGraphicsItem* renderer = view->subtitlesView()->currentRenderer();
     // The stage is 768 high, so a renderer below 384 lies in the bottom half.
     EXPECT_GT(renderer->y(), 768 / 2);
+    // Three more seconds of film take the subtitle away, but five seconds of pause must not.
+    pauseFor(test, *view, 5);
+    ASSERT_TRUE(view->subtitlesView()->currentSubtitle()) << "paused";
+    EXPECT_EQ(view->subtitlesView()->currentSubtitle()->text, "La lettre est sur la table.");
+    playOn(test, *view);
     test.advance(3);
     EXPECT_EQ(view->subtitlesView()->currentSubtitle(), nullptr);
 }
